To read a block from the console, a user has to know its kind first, because `basic`, `disasm` and `array` each suit one sort of row, and a view the row lacks ends in an error. Please add a `view` command that takes one tape and `--row` and shows the row as its kind suggests: a program as `basic`, an array as `array`, a Bytes block as `disasm`. Headers, screen-sized Bytes blocks (6,912 bytes) and other kinds show as `hex`, and so does a row whose suggested view is refused or empty. The existing five commands must behave as before.

Today each view command is bound to one view. `AddView` registers a name with a `ConsoleCommand`, and the runner `ViewRow` passes the request unchanged to `ViewBlock`. If the answer carries a problem, the runner prints it after the row's name and returns `kExitFailure`. Nothing between the command line and `ViewBlock` looks at what the row holds, so the choice rests entirely with the user.

That is awkward for someone going through an unfamiliar tape. They have to read the kind from the catalogue, work out which command goes with it, and run again if the guess is wrong. The program already knows the kind: `CatalogueRow` carries `Tipo`, and there are named constants for the data of a program, of the two array types and of a Bytes block. The missing piece is a small mapping from that kind to one of the existing views.

I make this a separate command rather than a fallback inside the five existing ones. If `basic` started printing something else for a row that holds no program, a script relying on `kExitFailure` would be misled. A user who names a view should get that view or the reason there is none. `view` is for the user who names none, so only it may choose.

The natural place for the choice is the step that obtains the text. Everything around that step in `ViewRow` (finding the row, reporting a problem, catching an exception, choosing the status) is what the new command needs too. I therefore turn the body into `ShowRow`, which takes a function that gives the text. `ViewRow` passes `NamedView`, which makes the same `ViewBlock` call with the same arguments as now, and `ViewSuitedRow` passes `SuitedView`. A second copy of the try block would be shorter to write, but the two error paths could drift apart.

`CommandRun` is a plain function pointer that takes only the request, so the two runners have to be separate functions and cannot be a capturing lambda. `AddView` gains a `run` parameter that defaults to `ViewRow`, which leaves its five present calls as they are written. The new command still goes through `AddView`, so it gets the same single-tape operand check and the same required row option.

`ConsoleCommand` has no value for the new command, and adding one would mean changing a header that other code depends on. I register `view` with `ConsoleCommand::Hex`, since hex is the view it falls back to, and `SuitedView` sets the real choice on a copy of the request. The request arrives as a const reference, so the copy is needed in any case. It costs a few strings once per run, which is nothing beside reading a tape.

The mapping cannot rely on `Tipo` alone. A header row stores its type byte there, while a data row stores 255 plus the type of the header before it. A header whose type byte is 255 therefore has the same `Tipo` as a program's data, and going by that field alone would send it to `basic`. `SuitedCommand` checks `Flag` against `kDataFlag` first, so a header goes to hex whatever its type byte is, and so does a row with no `Tipo`.

Bytes blocks need one exception. Their own view is the disassembly, but a Spectrum screen is saved as Bytes too, and its pixels read as instructions are noise. With `Tipo` 258, a `Size` of 6912 gives `Hex`, while 6913 gives `Disasm`. Size is only a hint, and a code block of exactly that length will also appear as hex, but `disasm` is still there for it. I don't try to recognise other graphics or tables, because neither the kind nor the size marks them out.

The kind of a data block is itself a guess, because it carries over from the most recent header. A block with no header of its own can be labelled as a program when it holds machine code. `basic` may then refuse it, or probably find no lines in it and return empty text. `SuitedView` accepts the first answer only when `problem` is empty and `text` is not, and otherwise asks for hex. A mislabelled block that happens to list as something still shows that listing, which I accept, since nothing in the row contradicts its label.

Take a row with `Flag` 0xFF and `Tipo` 256, the data of a number array. Today, `disasm` without `--from` on such a row probably ends with a problem line and status 1, and the user has to know to ask for `array`. With `view`, `SuitedCommand` returns `Array` and the elements are printed. If the array's bytes make no sense and `ViewBlock` sets `problem`, the hex view is printed instead, and the status is whatever `outcome` holds.

Failures keep their present meaning. If reading the block's bytes throws, the exception passes through `SuitedView` to the handler in `ShowRow`, which reports it with the row's name. I do not retry as hex there, because hex needs the same bytes and the real cause would be hidden. When hex itself has a problem, that problem reaches the same branch as before and returns `kExitFailure`. In that case hex may be asked for twice, which is harmless.

I leave `--json` and `--from` off the new command. JSON is offered for only some of the views, so its availability would depend on the row, and a start address makes sense only for a disassembly. Someone who needs either option already knows which view they want. The comment about `--json` has to mention `view` among the commands that print text alone, and the comment above `AddView` can no longer say that every command runs `ViewRow`. `view` goes after `array`, so the existing commands keep their order in the help.

Tests should compare the output of `view` with that of the matching command for a program, both array types, a Bytes block and a header. Further cases are a header with type byte 255, Bytes blocks of 6912 and 6913 bytes, and a data block whose label does not fit its content, so that the fallback is exercised. One more test should confirm that `basic` on a row without that view still exits with 1 and prints no hex. Any test that compares the complete help text has to gain the new entry, which still needs checking.

@@ -1,28 +1,66 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// hex, basic, disasm, variables, array: the Block View's views of a row, as text.
+// hex, basic, disasm, variables, array: the Block View's views of a row, as text; and view, which
+// picks one of them by what the row holds.
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
 #include "BlockViews.h"
+#include "CatalogueRow.h"
 #include "ConsoleCommands.h"
 #include "ConsoleTapes.h"
 #include "ExitStatus.h"
 #include "FailureText.h"
+#include "TapeBlock.h"
 
 namespace brisalto {
 
 namespace {
 
+// A Spectrum screen's bytes: a Bytes block of this size is taken for a picture, not instructions.
+constexpr std::uint16_t kScreenSize = 6'912;
+
+// What gives a found row's text: the view the request names, or the one that suits the row.
+using RowView = BlockViewText (*)(const ConsoleRequest&, const RowOfTape&);
+
+BlockViewText NamedView(const ConsoleRequest& request, const RowOfTape& found) {
+    return ViewBlock(request, found.scan.catalogue, *request.row - 1, *found.scan.document);
+}
+
+// The command whose view is made for what the row holds; Hex where there is none.
+ConsoleCommand SuitedCommand(const CatalogueRow& row) {
+    // The flag comes first: a header whose type byte is 255 has the Tipo of a program's data.
+    if (row.Flag != kDataFlag || !row.Tipo) return ConsoleCommand::Hex;
+    switch (*row.Tipo) {
+        case kProgramDataTipo: return ConsoleCommand::Basic;
+        case kNumberArrayDataTipo:
+        case kCharacterArrayDataTipo: return ConsoleCommand::Array;
+        case kBytesDataTipo:
+            return row.Size == kScreenSize ? ConsoleCommand::Hex : ConsoleCommand::Disasm;
+        default: return ConsoleCommand::Hex;
+    }
+}
+
+// A data block takes its kind from the header before it, whether or not it belongs to that
+// header, so the suited view may refuse it or find nothing in it: then its bytes are shown.
+BlockViewText SuitedView(const ConsoleRequest& request, const RowOfTape& found) {
+    ConsoleRequest suited = request;
+    suited.command = SuitedCommand(found.scan.catalogue.Row(*request.row - 1));
+    BlockViewText view = NamedView(suited, found);
+    if (view.problem.empty() && !view.text.empty()) return view;
+    suited.command = ConsoleCommand::Hex;
+    return NamedView(suited, found);
+}
+
 // RequestedRow records its own failure in outcome, so a missing tape or row ends here with that
 // status.
-int ViewRow(const ConsoleRequest& request) {
+int ShowRow(const ConsoleRequest& request, RowView viewOf) {
     Outcome outcome;
     const auto found = RequestedRow(request, outcome);
     if (!found) return outcome.Status();
     try {
-        const BlockViewText view =
-            ViewBlock(request, found->scan.catalogue, *request.row - 1, *found->scan.document);
+        const BlockViewText view = viewOf(request, *found);
         if (!view.problem.empty()) {
             Complain(found->tape.name, RowName(*request.row) + " " + view.problem);
             // A view the row does not have ends the command at once with kExitFailure rather than
@@ -39,6 +77,12 @@
     return outcome.Status();
 }
 
+// Carries out a command named for its view.
+int ViewRow(const ConsoleRequest& request) { return ShowRow(request, NamedView); }
+
+// Carries out view, which leaves the choice to the row.
+int ViewSuitedRow(const ConsoleRequest& request) { return ShowRow(request, SuitedView); }
+
 void OneTapeOperand(std::vector<std::string>& operands, ConsoleRequest& request,
                     const std::string& command) {
     // No operand and more than one are told apart, so "disasm a b" reads "disasm takes one tape".
@@ -47,12 +91,12 @@
     request.tapes = operands;
 }
 
-// Every view command takes one TAPE operand, runs ViewRow, and cannot run without its row option,
-// which Needed makes required.
+// Every view command takes one TAPE operand and cannot run without its row option, which Needed
+// makes required. Those named for their view run ViewRow.
 CLI::App& AddView(CommandLine& line, const std::string& name, const std::string& about,
-                  ConsoleCommand view) {
+                  ConsoleCommand view, CommandRun run = ViewRow) {
     CLI::App& command =
-        line.AddCommand(name, "TAPE", about, view, ViewRow,
+        line.AddCommand(name, "TAPE", about, view, run,
                         [name](std::vector<std::string>& operands, ConsoleRequest& request) {
                             OneTapeOperand(operands, request, name);
                         });
@@ -105,7 +149,7 @@
             },
             "The address to start at.")
         ->type_name("ADDR");
-    // Only variables and array take --json; hex, basic and disasm print text alone.
+    // Only variables and array take --json; hex, basic, disasm and view print text alone.
     AddJsonOption(AddView(line, "variables",
                           "The variables stored after the BASIC program in row N, as PRINT "
                           "shows them; where\n"
@@ -119,6 +163,12 @@
                 "The dimensions and every element of the number or character array in row N.",
                 ConsoleCommand::Array),
         request);
+    // The request says Hex, the view to fall back on, until ViewSuitedRow has looked at the row.
+    AddView(line, "view",
+            "The block in row N by its kind: a program as basic shows it, an array as array,\n"
+            "a Bytes block as disasm; as hex a header, a block of a screen's 6,912 bytes, any\n"
+            "other kind, and a block in which the view of its kind finds nothing to show.",
+            ConsoleCommand::Hex, ViewSuitedRow);
 }
 
 }  // namespace brisalto
